The start-up language test for the connection screen can pass on a screen that mixes English and German. For a user who puts English ahead of German it looks for two English texts, and no case notices a known text showing up in the wrong language. The test should hold all four language lists to the same six texts, present in the right language and absent in the other, so that a half-translated first screen is caught.

The test goes through four lists of user languages, builds a ConnectionScreen for each and checks that every entry of expected is contained in shown. That is a one-sided check: it proves that certain texts are there and says nothing about texts that should not be. The comment above the test promises that the screen speaks one language, but a screen that speaks two can satisfy the loop.

The weakest case is the one that matters most for the preference order, en-GB followed by de-DE. Its expected list holds only "Demo Mode" and "Connect", while the fr-FR and fr case checks six English texts. Suppose shown contains "Demo Mode", "Connect" and the German placeholder "IP-Adresse eingeben". Under the present lines both lookups succeed and the case passes, although the address field is in German. With the full English list, "Enter IP Address" is missing and the case fails, and the German placeholder is reported as well. The German cases have a smaller gap. If shown holds all the German texts and also a stray "Demo Mode" beside "Demomodus", every present lookup still succeeds; with the English list as unwanted texts, that stray entry fails the case.

I put the six English texts into englishTexts, in the same order as germanTexts, and give each case both an expected and an unexpected list. Comparing shown with a complete list would be stricter, but it would also fix the order of the widgets and whatever else the panel shows, which has nothing to do with the language. Deriving the unwanted list from installed inside the loop would save a field, but it would hide in a condition what the table can state openly. With the field, each row reads as one claim: these languages, this translation, these texts and not those.

The absence check is safe because contains on a QStringList compares whole strings. "Connect" therefore does not match "Manual Connection", and no text in one list equals a text in the other. The two English cases should show the same six texts, since both expect installUiLanguage to return an empty string, which its header defines as English, and nothing else in the loop except the SCOPED_TRACE text depends on the language list. For the German cases I rely on the screen using each of these source texts only through its translation. That is probably so, because the German counterparts are already expected there.

The install result, the presence check and its failure message stay as they are. The new check prints the offending text together with everything shown, so a failure names the stray string, and the existing SCOPED_TRACE says which language list produced it. The comment above the test gains a sentence on the absence of the other language, limited to the texts checked here, because other texts on the panel are still not examined.

@@ -45,7 +45,8 @@
 // The first screen a user sees speaks the language installed at start-up: German with the German
 // translation (also when it is the user's second language after one without a translation),
 // English for a language the program has no translation for, and English for a user who puts
-// English first even though German follows.
+// English first even though German follows. None of the texts checked here shows up in the other
+// language as well, so a screen that mixes the two does not pass.
 TEST_F(UiLanguageTest, TheConnectionScreenSpeaksTheUsersLanguageOrEnglish) {
     const QStringList germanTexts{QString::fromUtf8("Vesk-Scope-Gerät auswählen"),
                                   QStringLiteral("Manuelle Verbindung"),
@@ -53,21 +54,23 @@
                                   QStringLiteral("Demomodus"),
                                   QStringLiteral("IP-Adresse eingeben"),
                                   QString::fromUtf8("Suche nach Geräten …")};
+    // The same texts in the same order.
+    const QStringList englishTexts{QStringLiteral("Select Vesk Scope device"),
+                                   QStringLiteral("Manual Connection"),
+                                   QStringLiteral("Connect"),
+                                   QStringLiteral("Demo Mode"),
+                                   QStringLiteral("Enter IP Address"),
+                                   QStringLiteral("Scanning for devices...")};
     const struct {
         QStringList languages; // as QLocale::uiLanguages() lists them, most wanted first
         const char* installed;
         QStringList expected;
+        QStringList unexpected; // the texts in the language the screen must not speak
     } cases[] = {
-        {{QStringLiteral("de-DE"), QStringLiteral("de")}, "de", germanTexts},
-        {{QStringLiteral("fr-FR"), QStringLiteral("de-AT")}, "de", germanTexts},
-        {{QStringLiteral("en-GB"), QStringLiteral("de-DE")},
-         "",
-         {QStringLiteral("Demo Mode"), QStringLiteral("Connect")}},
-        {{QStringLiteral("fr-FR"), QStringLiteral("fr")},
-         "",
-         {QStringLiteral("Select Vesk Scope device"), QStringLiteral("Manual Connection"),
-          QStringLiteral("Connect"), QStringLiteral("Demo Mode"),
-          QStringLiteral("Enter IP Address"), QStringLiteral("Scanning for devices...")}},
+        {{QStringLiteral("de-DE"), QStringLiteral("de")}, "de", germanTexts, englishTexts},
+        {{QStringLiteral("fr-FR"), QStringLiteral("de-AT")}, "de", germanTexts, englishTexts},
+        {{QStringLiteral("en-GB"), QStringLiteral("de-DE")}, "", englishTexts, germanTexts},
+        {{QStringLiteral("fr-FR"), QStringLiteral("fr")}, "", englishTexts, germanTexts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languages.join(QLatin1Char(':')).toStdString());
@@ -81,6 +84,9 @@
         for (const QString& text : c.expected)
             EXPECT_TRUE(shown.contains(text))
                 << text.toStdString() << " not in " << shown.join(QLatin1Char('|')).toStdString();
+        for (const QString& text : c.unexpected)
+            EXPECT_FALSE(shown.contains(text))
+                << text.toStdString() << " left in " << shown.join(QLatin1Char('|')).toStdString();
     }
 }
 
